The pool checks idle bounds only within the list of the server whose connection is being returned. Connections to servers we no longer call therefore stay open past their bound and count towards maxIdle. Once the pool is full, a just-finished connection is closed while expired ones keep their places. When the pool is full, or starts keeping connections to a server new to it, it should close the expired connections of all servers. If it is still full, the idle connection nearest its bound should make way for the finished one. The limit itself stays.

The present give() decides on capacity first. If idleCount_ has reached maxIdle it returns, and the connection passed in is destroyed with its unique_ptr. Only after that check does it look for connections past their bound, and then only in the list whose key matches the returned connection. So the one place here that could free room is skipped exactly when room is needed, and expired connections under other keys are not examined at all.

This matters most when a loop's traffic moves from one server to another. Say 1024 connections to server A go idle at second 0 with an idleFor of 4 seconds, and nothing calls A again. At second 10 a hop to server B finishes. Under the present lines idleCount_ is 1024, so give() returns at once and B's connection is closed. The same happens to B's next connection, although none of the 1024 held ones may be used any more. Keep-alive is then effectively off for B until something else takes A's connections out, which probably happens only when a hop asks for A.

With the new lines, the same call sees a full pool and runs closeExpired over all the lists. All 1024 bounds lie at second 4, so they are all closed, A's empty list is dropped, and idleCount_ falls to 0. B's connection then gets a list of its own and the count becomes 1.

A full pool may also hold nothing expired, and there I have to choose who gives way. I prefer to keep the connection that has just finished an exchange: its server is in use right now, so a further hop to it is likely. The victim is the idle connection with the earliest reusableUntil, since it has the least useful time left. For example, at second 10 the pool holds 1000 connections with bounds at second 59 and 24 with bounds at second 12, and one more arrives with an idleFor of 4. closeExpired returns 0, closeNearest closes one of those bounded at second 12, and the count goes from 1024 to 1023 and back to 1024. Today the new connection would be the one closed.

I considered ranking by idle time instead. A connection carries only reusableUntil, though, and the bound varies with the server's Keep-Alive hint, so idle times cannot be compared across keys without storing another field. The bound is also what decides whether a connection may be reused, so it is a sensible measure. One consequence is that a connection with a short bound can displace one with a longer bound. I accept that, because the returned one belongs to a server that is active now.

A timer that closes connections as they expire would be the other obvious route. The pool's timer, however, is meant for the deadlines of hops in progress, and a wait pending for idle connections would stop an otherwise idle io_context from running out of work. Doing the cleanup inside give() avoids that. Besides the full case, I run it when the key has no list yet. That is when the vector of lists is about to grow, so it is a natural time to drop empty lists and expired connections, even well below the limit.

The cost needs some care. closeExpired visits every idle connection, at most 1024 of them, so I do not want it on each return. When the key already has a list and the pool has room, give() does what it does today: it finds the list and trims the expired connections at its front. A pool that stays full of live connections pays for two scans per return, which I think is acceptable next to opening a new TCP connection for a later hop.

A few details follow from this. The check on stopped_ and on a non-positive idleFor must come before any room is made, because a connection that will not be kept must not push another out. closeExpired can erase lists, which invalidates the iterator found earlier, so the lookup has to be repeated after it; a small lambda, ofKey, serves both lookups. I read the clock once into now and use it for the new bound, the sweep and the trimming of the key's own list. That value equals the present reusableUntil minus idleFor, so the trimming condition is unchanged.

The list type is a private nested struct of the pool, so helpers in the anonymous namespace cannot name it. Making them templates over the container lets them work on it without touching the class. Each returns the number of connections it closed, and give() subtracts that from idleCount_, so the count keeps matching what the lists hold. The comment on maxIdle says that a finished connection is closed beyond the limit, which stops being true, so it has to change as well.

A test should fill the pool to 1024 under one key with a short bound, let the bound pass, return a connection under a second key, and check that take() for that key hands it back. A second case should fill the pool with live connections of differing bounds, return one more, and check that only the one with the earliest bound is gone. A third should return a connection with an idleFor of zero to a full pool and check that nothing is displaced. Real socket pairs are needed, since the pool checks a connection before handing it out again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "loops/loop_service.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Idle connections kept per loop; beyond this a finished one is closed.
+// Idle connections kept per loop; beyond this a finished one takes the place
+// of those past their idle bound, or else of the one nearest to it.
 constexpr std::size_t maxIdle = 1024;
 
 // Nothing to read: no stray byte, no EOF, no error waiting.
@@ -21,6 +23,43 @@
     char byte = 0;
     const ssize_t n = ::recv(c.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Closes the idle connections, of every key, whose bound has passed at now,
+// and drops the lists that hold none; returns how many it closed. (Lists is
+// the pool's vector of lists, whose element type is private to the pool.)
+template <class Lists>
+std::size_t closeExpired(Lists& lists, std::chrono::steady_clock::time_point now) {
+    std::size_t closed = 0;
+    for (auto& l : lists) {
+        closed += std::erase_if(l.connections,
+                                [now](const auto& c) { return c->reusableUntil <= now; });
+    }
+    std::erase_if(lists, [](const auto& l) { return l.connections.empty(); });
+    return closed;
+}
+
+// Closes the idle connection, of any key, whose bound comes first; returns
+// how many it closed, 0 when there was none.
+template <class Lists>
+std::size_t closeNearest(Lists& lists) {
+    const auto sooner = [](const auto& a, const auto& b) {
+        return a->reusableUntil < b->reusableUntil;
+    };
+    auto from = lists.end();
+    std::ptrdiff_t at = 0;
+    for (auto l = lists.begin(); l != lists.end(); ++l) {
+        auto& idle = l->connections;
+        if (idle.empty()) continue;
+        const auto first = std::min_element(idle.begin(), idle.end(), sooner);
+        if (from == lists.end() || sooner(*first, *(from->connections.begin() + at))) {
+            from = l;
+            at = first - idle.begin();
+        }
+    }
+    if (from == lists.end()) return 0;
+    from->connections.erase(from->connections.begin() + at);
+    return 1;
 }
 
 }  // namespace
@@ -72,16 +111,26 @@
 }
 
 void plainPool::give(std::unique_ptr<plainConnection> connection, std::chrono::seconds idleFor) {
-    if (stopped_ || idleCount_ >= maxIdle || idleFor.count() <= 0) return;
-    connection->reusableUntil = std::chrono::steady_clock::now() + idleFor;
-    auto list = std::find_if(idle_.begin(), idle_.end(),
-                             [&](const idleList& l) { return l.key == connection->key(); });
+    if (stopped_ || idleFor.count() <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    connection->reusableUntil = now + idleFor;
+    const auto ofKey = [&] {
+        return std::find_if(idle_.begin(), idle_.end(),
+                            [&](const idleList& l) { return l.key == connection->key(); });
+    };
+    auto list = ofKey();
+    // Keys no longer asked for are cleared out only here: when the pool is
+    // full, and before it takes up another key.
+    if (idleCount_ >= maxIdle || list == idle_.end()) {
+        idleCount_ -= closeExpired(idle_, now);
+        if (idleCount_ >= maxIdle) idleCount_ -= closeNearest(idle_);
+        list = ofKey();  // the lists may have moved
+    }
     if (list == idle_.end()) list = idle_.insert(idle_.end(), idleList{connection->key(), {}});
     // The longest idle come first; those past their bound are of no more use.
     auto& idle = list->connections;
-    const auto stale = std::find_if(idle.begin(), idle.end(), [&](const auto& c) {
-        return c->reusableUntil > connection->reusableUntil - idleFor;
-    });
+    const auto stale = std::find_if(idle.begin(), idle.end(),
+                                    [now](const auto& c) { return c->reusableUntil > now; });
     idleCount_ -= static_cast<std::size_t>(stale - idle.begin());
     idle.erase(idle.begin(), stale);
     idle.push_back(std::move(connection));
